The tests that expect a serial port error check it in two styles. Refused transfers use a one-line matcher expectation. The tests for a refused sync method, a failed open, a failed line-state push and a failed purge each spell out their own try/catch block with a manual failure for the no-exception case. That boilerplate hides which code, system error and message each test is about. All these expectations should read the same short way and keep every value they compare today. No check may be dropped or loosened, and the port's behaviour is not affected.

The tests check a thrown EComPort in two ways. EmptyTransfersNeedNoDevice wraps the call in a lambda and uses Throws with a Field matcher on ErrorCode, which takes one line per error. The other four places use a try block that calls the port, runs FAIL() with "no exception", and then compares members in a catch clause. Those blocks take between six and nine lines each, and only one to three of those lines say anything specific to the test.

The repetition costs more than space. The FAIL() line is what keeps such a test honest: if someone copies the block and leaves that line out, a call that throws nothing passes silently. A matcher cannot be misused in that way, because a callable that returns normally simply does not match Throws. So I want the matcher form everywhere, and the file already uses it for the refused transfers.

Writing Throws with Field inline at every place would not help much, because the four blocks do not compare the same members. The refused SetSyncMethod compares ErrorCode, SystemErrorCode and the text from what(). The failed open compares the same three. The failing setCommState compares the two codes, and the failing purge compares only ErrorCode. Inline, the longer ones would become nested AllOf expressions that are harder to read than the catch clauses they replace.

I therefore add one small function, ThrowsComError, to the anonymous namespace. It takes the component code, then a matcher for the system error number and a matcher for the message, and both of these default to the wildcard. An int or a string converts to the corresponding Matcher implicitly, so a call reads as ThrowsComError(7, EINVAL). A test that compares only the code passes only the code. The two transfer expectations move to the same function, so the file is left with a single way to state an EComPort expectation.

The message has to be part of the same matcher. GoogleMock's ThrowsMessage could check the text in a second expectation, but that would run the callable a second time. For the failed open, a second OpenPort would raise BeforeOpen again, and the journal is compared with exactly one "BeforeOpen" afterwards. Putting the Property on what() inside the AllOf means that one throw answers all the comparisons. The Property goes through Matcher<std::string>, so what() is compared as text and not as a pointer, which is what EXPECT_STREQ and the explicit std::string conversion do now.

Take the refused sync method as an example. SetSyncMethod(smThreadSync) on the open port throws with ErrorCode 14, SystemErrorCode -1 and the text "Cannot set property while connected". Under the present lines the catch clause makes three comparisons and all hold. Under the new lines ThrowsComError(14, -1, "Cannot set property while connected") matches those same three values against the one exception. If SystemErrorCode came back as 0, the second EXPECT_EQ would fail today, and the SystemErrorCode Field would fail in the new form.

The failing purge is the other end of the range. It sets failErrno to EIO, but the present catch clause compares only ErrorCode with 5. I keep it that way and write ThrowsComError(5), which leaves the system error and the message to the wildcards. The purge error probably carries EIO as well, but requiring that would be a new claim about the port, and this change is only about how the existing claims are written. The same holds for write error 2 and read error 3, where only the code is compared today.

A few things differ once an expectation fails. FAIL() returns from the test body, whereas EXPECT_THAT records the failure and goes on, so the checks after it still run. GoogleMock also runs the matcher a second time to build its explanation, so a mismatch in the failed open would probably leave "BeforeOpen" twice in the journal and cause a follow-on failure there. Neither matters while the expectations hold, because a successful match calls the lambda once. Using ASSERT_THAT would avoid the follow-on failure, but it would also stop after a mere code mismatch, which the present EXPECT_EQ lines do not do.

An exception of another type is still a failure. Today it passes the catch clause and GoogleTest reports it as an uncaught exception. With Throws the expectation itself fails and says that the wrong type was thrown. The ERangeError expectations in the line-state test stay on EXPECT_THROW, since that class is not an EComPort and has no codes to compare.

No new test is needed, because these are the tests and every value they compare is carried over. What I check by reading is that each code, errno and message appears in the new call exactly as it does in the old clause. The comment about error 14 in the sync test moves above its expectation and is still accurate, since the check that SyncMethod() remains smNone follows directly.

@@ -12,11 +12,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::Throws;
 
 namespace {
+
+// Matches a callable that throws EComPort with the component code and, where given, the system
+// error number and the message text.
+auto ThrowsComError(int32_t code, const Matcher<int32_t>& systemError = ::testing::_,
+                    const Matcher<std::string>& message = ::testing::_)
+{
+    return Throws<EComPort>(AllOf(Field("ErrorCode", &EComPort::ErrorCode, code),
+                                  Field("SystemErrorCode", &EComPort::SystemErrorCode, systemError),
+                                  Property("what", &EComPort::what, message)));
+}
 
 // A port whose handlers append their names to a journal.
 struct JournalPort {
@@ -77,8 +90,8 @@
     EXPECT_EQ(port.ReadText(text, 0), 0);
     // Zero-length transfers succeed on a closed port; any real one throws write error 2 or read
     // error 3.
-    EXPECT_THAT([&] { port.WriteText("N\r\n"); }, Throws<EComPort>(Field(&EComPort::ErrorCode, 2)));
-    EXPECT_THAT([&] { port.ReadText(text, 1); }, Throws<EComPort>(Field(&EComPort::ErrorCode, 3)));
+    EXPECT_THAT([&] { port.WriteText("N\r\n"); }, ThrowsComError(2));
+    EXPECT_THAT([&] { port.ReadText(text, 1); }, ThrowsComError(3));
 }
 
 TEST(ComPortDefaults, FlowControlPresetsReadBackFromTheirFourFields)
@@ -228,15 +241,9 @@
     port.SetSyncMethod(smNone);
     EXPECT_EQ(port.SyncMethod(), smNone);
     port.OpenPort();
-    try {
-        port.SetSyncMethod(smThreadSync);
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        // Refusal is error 14 with no system error (-1), and the stored value stays as it was.
-        EXPECT_EQ(e.ErrorCode, 14);
-        EXPECT_EQ(e.SystemErrorCode, -1);
-        EXPECT_STREQ(e.what(), "Cannot set property while connected");
-    }
+    // Refusal is error 14 with no system error (-1), and the stored value stays as it was.
+    EXPECT_THAT([&] { port.SetSyncMethod(smThreadSync); },
+                ThrowsComError(14, -1, "Cannot set property while connected"));
     EXPECT_EQ(port.SyncMethod(), smNone);
 }
 
@@ -244,14 +251,9 @@
 {
     JournalPort p;
     fake.s.openErrno = ENOENT;
-    try {
-        p.port.OpenPort();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 1);
-        EXPECT_EQ(e.SystemErrorCode, ENOENT);
-        EXPECT_EQ(std::string(e.what()), "Unable to open com port (win error code: " + std::to_string(ENOENT) + ")");
-    }
+    EXPECT_THAT([&] { p.port.OpenPort(); },
+                ThrowsComError(1, ENOENT,
+                               "Unable to open com port (win error code: " + std::to_string(ENOENT) + ")"));
     EXPECT_FALSE(p.port.Connected());
     // A failed open raises only BeforeOpen; neither AfterOpen nor line handlers run.
     EXPECT_THAT(p.journal, ElementsAre("BeforeOpen"));
@@ -264,13 +266,7 @@
     // with no thread started.
     fake.s.failCall = "setCommState";
     fake.s.failErrno = EINVAL;
-    try {
-        p.port.OpenPort();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 7);
-        EXPECT_EQ(e.SystemErrorCode, EINVAL);
-    }
+    EXPECT_THAT([&] { p.port.OpenPort(); }, ThrowsComError(7, EINVAL));
     EXPECT_FALSE(p.port.Connected());
     EXPECT_FALSE(p.port.ThreadCreated());
     EXPECT_THAT(p.journal, ElementsAre("BeforeOpen"));
@@ -293,12 +289,7 @@
     // Purge runs inside ClosePort; its failure throws error 5 and leaves the port open.
     fake.s.failCall = "purge";
     fake.s.failErrno = EIO;
-    try {
-        port.ClosePort();
-        FAIL() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 5);
-    }
+    EXPECT_THAT([&] { port.ClosePort(); }, ThrowsComError(5));
     EXPECT_TRUE(port.Connected());
     fake.s.failCall.clear();
     // Once the fake stops failing, SetConnected(false) closes as ClosePort would.
